The data folder lock exists to keep two running copies of the program off one folder, and the system should free the folder however its owner ends. The tests take the lock only from within the test process, and a crashed copy is represented by a file the test writes itself. A lock that works only inside one process could pass. Please cover a real second process: it blocks the test process, is refused under another name of a held folder, and leaves the folder free after being killed, with its lock file still there.

The lock has one promise that matters to the user: two running copies never write the same data file at the same time. The header of `DataFolderLock` says that the process holding the lock file owns the folder, and that the system lets go of the lock when that process ends, however it ends. Both halves of that promise are about processes, so the tests should involve more than one.

The present checks stay in one process. In the loop over `{one, other}` and `{other, one}`, the test takes `first`, keeps it as `owner`, and then calls `DataFolderLock::take(second)` from the same process. That shows that two objects exclude each other, which is useful. But an implementation that merely remembered taken folders in a static table would give the same answers, and two real copies of the program would not share that table.

The crashed copy has a similar gap. The case "a file left by a copy that ended" writes "4711\n" to the lock path and expects `Outcome::held`. This pins down that the content of a leftover file does not block anyone. No process ever locked that file, though, so the case says nothing about whether a lock that was really held disappears together with its owner.

I need a second process that takes the folder, reports the outcome, and then stays alive until I end it. `run_quietly` from the test helpers waits for its program to exit, so it cannot keep an owner running, and a separate helper binary would need changes to the build. A small class built on `fork` fits better: the child calls `DataFolderLock::take` directly, sends the outcome through a pipe as one byte, and pauses. The file already has `FolderModesBind`, which ties a system-level state to the life of an object, so `OtherCopy` follows a familiar pattern.

The pipe also solves the timing. The constructor reads the byte before it returns, so the child has finished its `take` by the time the test makes its next check, and no sleep or polling is needed. If `pipe` or `fork` fails, or the child dies early, `outcome_` keeps its default of `Outcome::unavailable`. Every check on an `OtherCopy` expects `held` or `held_elsewhere`, so such a failure shows up as a failed test and cannot pass silently.

Cleaning up needs care. `kill` sends `SIGKILL` and then waits for the child, because the folder can only be expected to be free once the process is really gone. It returns early when `child_` is not positive, since signalling process -1 would reach far more than one child. The destructor calls it too, so a temporary `OtherCopy` is gone at the end of its statement. The child also asks for `SIGKILL` when its parent dies, so that a crashing test run does not leave a paused process behind. I choose `SIGKILL` over an orderly exit because no destructor runs in the child, so only the system can let go of the lock.

The new test makes the child the owner. For `share/de.pemko.welm` the child reports `held`, and a `take` in the test process must give `held_elsewhere`. With the static table imagined above, the child would record the folder in its own memory only, and the test process would wrongly get `held`. A different folder must still be `held`, which shows that the refusal concerns this one folder. A second child is refused and killed, after which the first child's lock must still stand. Once the first child is killed, the same `take` gives `held`.

In the loop over folder names I add a child that tries `second` while `owner` holds `first`. I put it before the existing `take(second)`, so that the existing check also shows that the refused process did not disturb the owner's lock when it was killed. This direction is weaker than the new test, because a forked child starts with a copy of the parent's memory and could be refused through that alone. It still confirms that each name in the table leads a second process to the same lock, and the new test covers the stronger direction.

The table of things found at the lock path gets a case for a copy that was killed. Its `lay` function receives the lock path, whose stem is the folder name: "de.pemko.welm.lock" gives "de.pemko.welm". The child takes that folder, is killed, and the file must still exist. The loop then expects `Outcome::held`, as it does for the "4711\n" file, but this time the file comes from a process that held the lock. The existing case stays, because it covers the content of the file.

The child never returns into the test framework: it either pauses or leaves through `_exit`, so it runs no destructors and prints no results of its own. The change needs the headers for signals, `prctl` and waiting, and the comment at the top should mention the new helper. Nothing in the program itself changes, since all the expected outcomes follow from what the lock already promises.

@@ -4,14 +4,18 @@
  * frees the folder when the owning object ends. Paths spelled through links, "..", "." and extra
  * slashes must lead lock_file_path and instance_application_id to the same folder. Failing cases
  * check the German text that problem() gives the user. FolderModesBind drops the root override, so
- * a read-only folder refuses even a root test run.
+ * a read-only folder refuses even a root test run. OtherCopy is an owner in a process of its own,
+ * ended by SIGKILL.
  */
 #include "shell/data_folder_lock.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -25,6 +29,48 @@
 namespace {
 
 using Outcome = DataFolderLock::Outcome;
+
+// Another running copy, as the lock sees it: a process of its own that takes the folder, tells what
+// came of it, and stays until it is killed, at the latest when this object ends.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::filesystem::path& folder) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // A crash of the test run must not leave this process behind.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      const auto lock = DataFolderLock::take(folder);
+      const char told = static_cast<char>(lock.outcome());
+      if (::write(ends[1], &told, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char told = 0;
+    if (::read(ends[0], &told, 1) == 1) outcome_ = static_cast<Outcome>(told);
+    ::close(ends[0]);
+  }
+  ~OtherCopy() { kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Stays unavailable when the process could not be started or told nothing.
+  Outcome outcome() const { return outcome_; }
+  // Returns once the process is gone; true when it was still there to be killed.
+  bool kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    const bool gone = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return gone && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t child_ = -1;
+  Outcome outcome_ = Outcome::unavailable;
+};
 
 TEST(DataFolderLock, OneOwnerPerFolderUntilItLetsGo) {
   test::ScratchFolder scratch;
@@ -48,6 +94,21 @@
     EXPECT_EQ(DataFolderLock::take(other_folder).outcome(), Outcome::held);
   }
   // Ended owners leave the file behind but hold nothing.
+  EXPECT_EQ(DataFolderLock::take(folder).outcome(), Outcome::held);
+}
+
+// A killed owner runs no destructor: the folder comes free only because the system lets go.
+TEST(DataFolderLock, AnotherProcessOwnsTheFolderUntilItIsKilled) {
+  test::ScratchFolder scratch;
+  const auto folder = scratch.path() / "share" / "de.pemko.welm";
+  OtherCopy copy(folder);
+  ASSERT_EQ(copy.outcome(), Outcome::held);
+  EXPECT_EQ(DataFolderLock::take(folder).outcome(), Outcome::held_elsewhere);
+  EXPECT_EQ(DataFolderLock::take(scratch.path() / "other" / "de.pemko.welm").outcome(), Outcome::held);
+  // A third process is refused, and its end does not free the folder.
+  EXPECT_EQ(OtherCopy(folder).outcome(), Outcome::held_elsewhere);
+  EXPECT_EQ(DataFolderLock::take(folder).outcome(), Outcome::held_elsewhere);
+  EXPECT_TRUE(copy.kill());
   EXPECT_EQ(DataFolderLock::take(folder).outcome(), Outcome::held);
 }
 
@@ -117,6 +178,8 @@
     for (const auto& [first, second] : {std::pair{one, other}, std::pair{other, one}}) {
       const auto owner = DataFolderLock::take(first);
       EXPECT_EQ(owner.outcome(), Outcome::held) << c.label << ": " << owner.problem();
+      // Another process is refused first; the take after it shows that its end left the lock alone.
+      EXPECT_EQ(OtherCopy(second).outcome(), Outcome::held_elsewhere) << c.label << ": " << second;
       EXPECT_EQ(DataFolderLock::take(second).outcome(), Outcome::held_elsewhere) << c.label << ": " << second;
     }
     // symlink_status looks at the lock path itself, so a link standing there would fail the check.
@@ -170,6 +233,14 @@
   const Case cases[] = {
       {"no lock file yet", nothing, Outcome::held, {}},
       {"a file left by a copy that ended", [](const auto& lock) { test::write_file(lock, "4711\n"); },
+       Outcome::held, {}},
+      {"a file left by a copy that was killed",
+       [](const auto& lock) {
+         OtherCopy copy(lock.parent_path() / lock.stem());
+         EXPECT_EQ(copy.outcome(), Outcome::held);
+         EXPECT_TRUE(copy.kill());
+         EXPECT_TRUE(std::filesystem::exists(lock));
+       },
        Outcome::held, {}},
       {"a folder", [](const auto& lock) { std::filesystem::create_directory(lock); }, Outcome::unavailable,
        {"liegt ein Ordner", "Bitte diesen Ordner entfernen"}},
